The preview memory benchmark steps through the first page, a page down and 100 %, but reports only one overall growth figure. Show how much resident memory each of these steps adds, so that a rise can be traced to its step. Keep the existing counters.

BM_PrintPreviewMemory describes three moments: the preview showing its first page, the preview after a page down, and the preview at 100 %. The act passed to AtPreview does go through them, but ResidentMb is read only once there, into shown, after the page down and the mouse click. The only other reading is before, so rss_growth_mb is a single sum. If it rises, the result does not say whether opening the preview, changing the page or the larger zoom is responsible.

I take two more readings inside the same act, first and paged, and report the differences between neighbouring readings. The alternative is a separate benchmark case for each step, but those cases would run in one process, where memory kept from an earlier case would blur the later ones. Reading along one pass keeps the steps comparable, and the three differences add up to rss_growth_mb, apart from floating-point rounding. As an illustration, take readings of 80, 95, 97 and 130 MB. The present code reports 80, 130 and a growth of 50. The new code reports the same three values plus 15, 2 and 33, which points at the zoom.

The first reading comes after the processEvents call that already opens the act. The page down needs its own processEvents call before its reading, so that pending window work counts towards that step and not the next. That extra call falls inside the timed loop, because the act runs while cmdPreview is clicked, so it may add slightly to the measured time. Resident memory also need not shrink when the program frees something, so a later step can reuse earlier memory and show little growth. I state this in the comment, because otherwise a small figure is easily misread.

rss_before_mb, rss_shown_mb and rss_growth_mb keep their names and formulas, so existing comparisons still work. If no preview opens, the new figures are as meaningless as the present growth, but pages stays 0 and the case already fails. I add no limit on any step, because resident memory depends on the machine and the allocator. A check worth making is that the three step counters sum to rss_growth_mb within rounding.

@@ -98,7 +98,10 @@
 // The print preview of the light program opened from the print dialog as
 // the user does: the memory it adds while it shows its first page, then
 // after a page down and at 100 %. The counters give the resident memory
-// before, while shown and the growth.
+// before, at the end (while shown at 100 %) and the growth between them,
+// then that growth step by step: up to the first page, by the page down and
+// by the change to 100 %. Memory freed in one step may stay resident, so a
+// later step that uses it again shows little growth.
 void BM_PrintPreviewMemory(benchmark::State& state) {
   msgbox::ScriptedSink boxes;
   auto ed = printprograms::LightProgram();
@@ -111,12 +114,15 @@
   printing.ShowPrintDialog();
   frmPrintSetting3& dialog = *PrintDialogWindow();
   QApplication::processEvents();
-  double before = 0, shown = 0;
+  double before = 0, first = 0, paged = 0, shown = 0;
   int16_t pages = 0;
   AtPreview user([&](frmPrintPreview& pv) {
     QApplication::processEvents();
     pages = pv.intPageCount;
+    first = ResidentMb();
     QTest::keyClick(pv.Picture1, Qt::Key_PageDown);
+    QApplication::processEvents();
+    paged = ResidentMb();
     QTest::mouseClick(pv.Picture1, Qt::LeftButton);
     QApplication::processEvents();
     shown = ResidentMb();
@@ -129,6 +135,10 @@
   state.counters["rss_before_mb"] = before;
   state.counters["rss_shown_mb"] = shown;
   state.counters["rss_growth_mb"] = shown - before;
+  // The steps of the growth; together they make rss_growth_mb.
+  state.counters["rss_growth_first_page_mb"] = first - before;
+  state.counters["rss_growth_page_down_mb"] = paged - first;
+  state.counters["rss_growth_zoom_mb"] = shown - paged;
   state.counters["pages"] = pages;
   if (pages <= 0) Fail(state, QStringLiteral("the preview showed no page"));
 }
